Block transfers do far more work than the clip calls for. At a fractional display scale, a plain copy that enlarges an image smoothly resamples the whole image, even when only a small corner of it is being repainted. A copy within one surface first duplicates the entire surface, however small the block. Both should prepare only what the bounds of the clip let through, so that small repaints and small moves stay cheap on large windows. The resulting pixels must stay exactly as they are today, including for mirrored, partly clipped and overlapping transfers.

Two places in the transfer code prepare pixels before the row functions run, and both ignore the clip. `TransferStored` already intersects `clip.Bounds()` with the destination rectangle `d` and returns early when nothing is left. Right after that, if the source lies inside the target, it assigns `storedBytes` bytes to `snapshot`, which is the whole surface. `TransferScaled` calls `SmoothEnlarge` with `dd.Width()` and `dd.Height()`, the full destination size, and applies the clip only when the finished image is copied.

The cost is easy to see with numbers. Take a 400 x 300 image of 24 bits drawn at scale 1.5, so 600 x 450 target pixels, with a clip of 20 x 20 target pixels inside it. Today `mid` holds 300 * 600 * 4 = 720000 ints and `out` holds 1080000 bytes. The `packed` step then copies this into another 810000 bytes, because the source has 3 bytes per pixel. All of that serves 400 visible pixels.

With the new lines the same call builds 20 column taps and 20 row taps. It keeps two intermediate rows of 60 ints each and returns 1200 bytes. This matters because controls paint through an off-screen buffer and blit one box at a time, so small clips on large surfaces are probably the common case.

The first step is to let `SmoothEnlarge` make just a rectangle of its result, which I call `part`. Its coordinates are pixels of the full `dw` x `dh` image, not of a smaller image. That distinction is essential: the `step` of the averaging must still come from the full size, and output pixel `i` must still span `i * step` to `(i + 1) * step`. If I enlarged a cropped source instead, the sampling grid would shift and a partial repaint would leave a seam against its surroundings.

Looking closely at the taps, I find they can be much simpler than a vector of weights per output pixel. The smooth path runs only when `dd` is both wider and higher than `sd`, so one output pixel is always narrower than one source pixel. It therefore touches one source pixel or two neighbouring ones, never three. The several weights that exist today come from repeating each source pixel `whole` times, and the ones falling on the same source pixel are simply multiplied by the same value.

So a tap becomes a first source pixel, a second one and the weight of the second, while the first gets the rest of 65536. I could compute that weight directly from the source-pixel boundary and forget the repetition. However, today each repeated pixel's share is rounded on its own, and one rounding instead of several could move a weight by a unit and occasionally a colour by one. I keep summing the rounded shares, and the first pixel's weight is still what remains to 65536, so the integer sums stay the same.

A two-pixel source row at scale 1.5 shows it. There `dw` is 3, `whole` is 2 and `step` is 4/3. Today the first output pixel has weights 49152 and 16384, both on source pixel 0, and the middle one has 32768 on each of the two source pixels. With the new code the first has weight 0 for a second pixel, and the middle one has `Weight` 32768 with `First` 0 and `Second` 1. For channel values 0 and 200 the output is 0, 100, 200 both ways.

When the weight is zero, `Second` must equal `First`. Otherwise the last output column or row would point one source pixel beyond the rectangle, and even a multiplication by zero would still read that pixel. For the vertical pass I keep just two averaged rows, one for even and one for odd source rows. Since an output row needs one source row or two adjacent ones, the two can never displace each other, and successive output rows mostly find their rows already there.

Writing `src.Bpp` bytes per pixel directly also makes the 24-bit repacking in `TransferScaled` unnecessary. Today the fourth channel is computed as zero for such sources and then thrown away. A 32-bit source still gets all four channels averaged, so its alpha byte travels as before.

Mirroring needs care. The enlarged image is made unmirrored, and `TransferStored` turns it round while copying. The visible columns, relative to `dd.Left`, must therefore be reflected before they are used as `part`: a visible range from L to R becomes `dd.Width() - R` to `dd.Width() - L`, and rows work the same way. For a 600-pixel-wide mirrored image with only the leftmost 20 columns visible, `part` covers columns 580 to 600. `TransferStored` then mirrors those 20 columns within the visible rectangle, which puts column 599 at the left edge, exactly where it lands today.

A source rectangle that sticks out of its surface keeps taking the nearest-pixel path, as it does now. It is tempting to allow smoothing whenever the visible part is inside, but then the same pixel could look different depending on the clip. The choice must depend on the whole of `sd` and never on what happens to be exposed, so I fold the existing test into the condition and let that case reach the final return.

For copies within one surface, the rows that will be read are all among the valid entries of `ymap`, which covers only the rows between `c.Top` and `c.Bottom`. So the snapshot moves below the mapping and takes the range from the lowest to the highest such row. On a 1000 x 800 surface of 24 bits, moving a 100 x 20 block copies 20 rows of 3000 bytes, or 60000 bytes, where today it copies 2400000. If no row is valid there is nothing to draw, and the function can return true at once.

The snapshot can then start at a source row other than 0, so the row loop has to subtract that row when it asks for `s.Row`. I prefer this to moving `Row0` back in front of the buffer, because a pointer outside its array is not valid C++. I also considered dropping the snapshot when source and destination do not overlap, but mirrored and stretched cases make that test fiddly, and with only the needed rows copied there is little left to gain. Copying whole rows instead of just the needed columns keeps the column maps and `off` valid as they stand.

Tests should pin down equality, not speed. At scale 1.5, I would draw an image once unclipped and once through several small clips that together cover it, and compare the surfaces byte by byte, for 24-bit and 32-bit sources and with each axis mirrored. A source rectangle reaching past its surface should get the same comparison. For copies within a surface, overlapping moves up, down and sideways under a narrow clip should match the same transfer made from a separate copy of the bitmap.

@@ -4,6 +4,10 @@
 // Every transfer runs the same way: map destination columns and rows to source columns and rows
 // once (nearest pixel, centre sampling), then walk the clip rectangles row by row with a row
 // function chosen once for the pixel formats and the raster operation.
+//
+// Pixels that have to be prepared first (a smoothly enlarged image, the source rows of a copy
+// within one surface) are prepared only as far as the bounds of the clip let them through, so a
+// small repaint of a large surface stays cheap.
 #include <cstring>
 #include <vector>
 
@@ -225,14 +229,7 @@
   TRect c = clip.Bounds().Intersected(d);
   if (c.IsEmpty()) return true;
 
-  // Copying within one surface: take the source pixels first so overlapping moves stay intact.
-  std::vector<uint8_t> snapshot;
   SrcView s = src;
-  const size_t storedBytes = static_cast<size_t>(target->RowStride()) * target->DeviceHeight();
-  if (src.Row0 >= target->Bits() && src.Row0 < target->Bits() + storedBytes) {
-    snapshot.assign(target->Bits(), target->Bits() + storedBytes);
-    s.Row0 = snapshot.data() + (src.Row0 - target->Bits());
-  }
 
   bool ident = !flipX && !flipY && ws == w && hs == h;
   std::vector<int> xmap, ymap;
@@ -246,6 +243,29 @@
   } else {
     MapAxis(xmap, d.Left, c.Left, c.Right, w, xs, ws, s.W, flipX);
   }
+
+  // Copying within one surface: take the source rows that will be read first, so overlapping
+  // moves stay intact.
+  std::vector<uint8_t> snapshot;
+  int rowBase = 0;  // the source row that row 0 of s stands for
+  const size_t storedBytes = static_cast<size_t>(target->RowStride()) * target->DeviceHeight();
+  if (src.Row0 >= target->Bits() && src.Row0 < target->Bits() + storedBytes) {
+    int lo = src.H, hi = -1;
+    for (int sy : ymap) {
+      if (sy < 0) continue;
+      lo = std::min(lo, sy);
+      hi = std::max(hi, sy);
+    }
+    if (hi < 0) return true;
+    const size_t rowBytes = static_cast<size_t>(src.W) * src.Bpp;
+    snapshot.resize(rowBytes * static_cast<size_t>(hi - lo + 1));
+    for (int sy = lo; sy <= hi; ++sy)
+      std::memcpy(snapshot.data() + rowBytes * static_cast<size_t>(sy - lo), src.Row(sy), rowBytes);
+    s.Row0 = snapshot.data();
+    s.Stride = static_cast<ptrdiff_t>(rowBytes);
+    rowBase = lo;
+  }
+
   RowFn fn = PickRow(s.Bpp, target->BytesPerPixel(), k, keyed, ident);
   uint8_t* bits = target->Bits();
   int stride = target->RowStride();
@@ -271,7 +291,7 @@
                     static_cast<size_t>(i.Right - i.Left) * db);
         continue;
       }
-      fn(drow, s.Row(sy), i.Left, i.Right, xm, off, key);
+      fn(drow, s.Row(sy - rowBase), i.Left, i.Right, xm, off, key);
       prevSy = sy;
     }
   }
@@ -291,78 +311,92 @@
   return v;
 }
 
-// One channel of an area-weighted resampling: for each of dn output pixels, the source pixels it
-// covers and their weights in 1/65536ths.
+// Weights of the area-weighted enlarging are in 1/65536ths.
+constexpr int kTapOne = 65536;
+
+// What one output pixel of an enlarged axis is made of. It is narrower than a source pixel, so it
+// touches one source pixel or two neighbouring ones.
 struct AreaTap {
-  int First = 0;
-  std::vector<int> Weights;
+  int First = 0;   // the source pixel it starts in
+  int Second = 0;  // the next source pixel when it reaches into that one, otherwise First
+  int Weight = 0;  // the share of Second; First has the rest of kTapOne
 };
 
-std::vector<AreaTap> AreaTaps(int sn, int dn) {
-  std::vector<AreaTap> taps(static_cast<size_t>(dn));
-  const double step = static_cast<double>(sn) / dn;
-  for (int i = 0; i < dn; ++i) {
+// The taps of output pixels from (inclusive) to to (exclusive), when sn source pixels, each
+// repeated whole times, are averaged down to dn pixels (dn > sn). The share of every repeated
+// pixel is rounded on its own.
+std::vector<AreaTap> AreaTaps(int sn, int whole, int dn, int from, int to) {
+  std::vector<AreaTap> taps;
+  taps.reserve(static_cast<size_t>(to - from));
+  const int un = sn * whole;
+  const double step = static_cast<double>(un) / dn;
+  for (int i = from; i < to; ++i) {
     const double a = i * step, b = (i + 1) * step;
-    AreaTap& t = taps[static_cast<size_t>(i)];
-    t.First = static_cast<int>(std::floor(a));
-    int last = std::min(sn - 1, static_cast<int>(std::ceil(b)) - 1);
-    int total = 0;
-    for (int j = t.First; j <= last; ++j) {
-      const double cover = std::min(b, j + 1.0) - std::max(a, static_cast<double>(j));
-      int wgt = static_cast<int>(std::lround(cover / step * 65536));
-      t.Weights.push_back(wgt);
-      total += wgt;
-    }
-    if (!t.Weights.empty()) t.Weights.front() += 65536 - total;  // weights sum to exactly 1
+    const int last = std::min(un - 1, static_cast<int>(std::ceil(b)) - 1);
+    AreaTap t;
+    t.First = static_cast<int>(std::floor(a)) / whole;
+    for (int j = (t.First + 1) * whole; j <= last; ++j) {
+      const double cover = std::min(b, j + 1.0) - j;
+      t.Weight += static_cast<int>(std::lround(cover / step * kTapOne));
+    }
+    t.Second = t.Weight > 0 ? t.First + 1 : t.First;
+    taps.push_back(t);
   }
   return taps;
 }
 
 // An image enlarged to a fractional scale: each pixel first repeated to the next whole scale,
 // which keeps the hard edges of pixel art, then averaged down to the exact size, so that no
-// source row or column comes out thicker than its neighbours. Returns 32-bit rows of dw x dh.
-std::vector<uint8_t> SmoothEnlarge(const SrcView& src, int xs, int ys, int ws, int hs, int dw,
-                                   int dh) {
+// source row or column comes out thicker than its neighbours. The source rectangle sr goes to
+// dw x dh pixels, of which only the rectangle part is made: the result holds its rows without
+// padding, src.Bpp bytes per pixel.
+std::vector<uint8_t> SmoothEnlarge(const SrcView& src, const TRect& sr, int dw, int dh,
+                                   const TRect& part) {
+  const int ws = sr.Width(), hs = sr.Height();
   const int whole = static_cast<int>(
       std::ceil(std::max(static_cast<double>(dw) / ws, static_cast<double>(dh) / hs)));
-  const int uw = ws * whole, uh = hs * whole;
-  const std::vector<AreaTap> tx = AreaTaps(uw, dw), ty = AreaTaps(uh, dh);
-  // Columns first (per source row), then rows: the intermediate is hs x dw.
-  std::vector<int> mid(static_cast<size_t>(hs) * dw * 4);
-  for (int y = 0; y < hs; ++y) {
-    const uint8_t* row = src.Row(ys + y);
-    for (int x = 0; x < dw; ++x) {
-      const AreaTap& t = tx[static_cast<size_t>(x)];
-      int acc[4] = {0, 0, 0, 0};
-      for (size_t j = 0; j < t.Weights.size(); ++j) {
-        const uint8_t* p = row + (xs + (t.First + static_cast<int>(j)) / whole) * src.Bpp;
-        for (int ch = 0; ch < 4; ++ch) acc[ch] += (ch < src.Bpp ? p[ch] : 0) * t.Weights[j];
-      }
-      for (int ch = 0; ch < 4; ++ch) mid[(static_cast<size_t>(y) * dw + x) * 4 + ch] = acc[ch];
-    }
-  }
-  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
-  for (int y = 0; y < dh; ++y) {
-    const AreaTap& t = ty[static_cast<size_t>(y)];
-    for (int x = 0; x < dw; ++x)
-      for (int ch = 0; ch < 4; ++ch) {
-        int64_t acc = 0;
-        for (size_t j = 0; j < t.Weights.size(); ++j)
-          acc +=
-              static_cast<int64_t>(
-                  mid[(static_cast<size_t>((t.First + static_cast<int>(j)) / whole) * dw + x) * 4 +
-                      ch]) *
-              t.Weights[j];
-        out[(static_cast<size_t>(y) * dw + x) * 4 + ch] =
-            static_cast<uint8_t>(std::clamp<int64_t>((acc + (int64_t{1} << 31)) >> 32, 0, 255));
-      }
+  const int bpp = src.Bpp;
+  const std::vector<AreaTap> tx = AreaTaps(ws, whole, dw, part.Left, part.Right);
+  const std::vector<AreaTap> ty = AreaTaps(hs, whole, dh, part.Top, part.Bottom);
+  const size_t rowLen = tx.size() * static_cast<size_t>(bpp);
+
+  // Columns first (per source row), then rows. An output row needs one source row or two
+  // neighbouring ones, so it is enough to keep the last even and the last odd one.
+  std::vector<int> mid[2];
+  int held[2] = {-1, -1};
+  auto averaged = [&](int y) -> const int* {
+    std::vector<int>& m = mid[y & 1];
+    if (held[y & 1] == y) return m.data();
+    m.resize(rowLen);
+    const uint8_t* row = src.Row(sr.Top + y) + sr.Left * bpp;
+    int* p = m.data();
+    for (const AreaTap& t : tx) {
+      const uint8_t* a = row + t.First * bpp;
+      const uint8_t* b = row + t.Second * bpp;
+      for (int ch = 0; ch < bpp; ++ch) *p++ = a[ch] * (kTapOne - t.Weight) + b[ch] * t.Weight;
+    }
+    held[y & 1] = y;
+    return m.data();
+  };
+
+  std::vector<uint8_t> out(rowLen * ty.size());
+  uint8_t* o = out.data();
+  for (const AreaTap& t : ty) {
+    const int* a = averaged(t.First);
+    const int* b = averaged(t.Second);
+    for (size_t i = 0; i < rowLen; ++i) {
+      const int64_t acc = static_cast<int64_t>(a[i]) * (kTapOne - t.Weight) +
+                          static_cast<int64_t>(b[i]) * t.Weight;
+      *o++ = static_cast<uint8_t>(std::clamp<int64_t>((acc + (int64_t{1} << 31)) >> 32, 0, 255));
+    }
   }
   return out;
 }
 
 // A transfer where either side is scaled: both rectangles go to stored pixels by the rounding rule
 // of every drawing call. Pixels of a like-scaled source land one to one (text stays sharp); an
-// unscaled image is enlarged by nearest pixel, or smoothly at fractional scales (SmoothEnlarge).
+// unscaled image is enlarged by nearest pixel, or smoothly at fractional scales (SmoothEnlarge),
+// where only the part within the bounds of the clip is made.
 bool TransferScaled(HDC dst, const TRect& d, bool flipX, bool flipY, const SrcView& src, int xs,
                     int ys, int ws, int hs, Rop k, bool keyed, uint32_t key) {
   TBitmap* target = dst->Target();
@@ -371,34 +405,28 @@
   const double ratio = target->Scale() / src.Scale;
   const bool fractional = ratio > 1.0 && ratio != std::floor(ratio);
   if (fractional && k == Rop::Copy && !keyed && dd.Width() > sd.Width() &&
-      dd.Height() > sd.Height()) {
-    // Only the part of the source inside it can be enlarged; the rest is left out as elsewhere.
-    const TRect inside = sd.Intersected(TRect(0, 0, src.W, src.H));
-    if (inside != sd)
-      return TransferStored(target, dst->ScaledClip(), dd, flipX, flipY, src, sd.Left, sd.Top,
-                            sd.Width(), sd.Height(), k, keyed, key);
-    std::vector<uint8_t> smooth =
-        SmoothEnlarge(src, sd.Left, sd.Top, sd.Width(), sd.Height(), dd.Width(), dd.Height());
+      dd.Height() > sd.Height() && sd.Intersected(TRect(0, 0, src.W, src.H)) == sd) {
+    const TRegion& clip = dst->ScaledClip();
+    const TRect seen = clip.Bounds().Intersected(dd);
+    if (seen.IsEmpty()) return true;
+    // The same part in pixels of the enlarged image, which is made unmirrored: TransferStored
+    // mirrors it on the way to the target.
+    TRect part = seen.Offsetted(-dd.Left, -dd.Top);
+    if (flipX)
+      part = TRect(dd.Width() - part.Right, part.Top, dd.Width() - part.Left, part.Bottom);
+    if (flipY)
+      part = TRect(part.Left, dd.Height() - part.Bottom, part.Right, dd.Height() - part.Top);
+    const std::vector<uint8_t> smooth = SmoothEnlarge(src, sd, dd.Width(), dd.Height(), part);
     SrcView v;
     v.Row0 = smooth.data();
-    v.Stride = static_cast<ptrdiff_t>(dd.Width()) * 4;
-    v.Bpp = src.Bpp == 4 ? 4 : 3;
-    if (v.Bpp == 3) {
-      // Keep the row layout the 24-bit row functions expect.
-      std::vector<uint8_t> packed(static_cast<size_t>(dd.Width()) * dd.Height() * 3);
-      for (size_t i = 0, n = static_cast<size_t>(dd.Width()) * dd.Height(); i < n; ++i)
-        std::copy(smooth.begin() + static_cast<ptrdiff_t>(i * 4),
-                  smooth.begin() + static_cast<ptrdiff_t>(i * 4 + 3),
-                  packed.begin() + static_cast<ptrdiff_t>(i * 3));
-      smooth.swap(packed);
-      v.Row0 = smooth.data();
-      v.Stride = static_cast<ptrdiff_t>(dd.Width()) * 3;
-    }
-    v.W = dd.Width();
-    v.H = dd.Height();
-    return TransferStored(target, dst->ScaledClip(), dd, flipX, flipY, v, 0, 0, v.W, v.H, k, keyed,
-                          key);
-  }
+    v.Bpp = src.Bpp;
+    v.W = part.Width();
+    v.H = part.Height();
+    v.Stride = static_cast<ptrdiff_t>(v.W) * v.Bpp;
+    return TransferStored(target, clip, seen, flipX, flipY, v, 0, 0, v.W, v.H, k, keyed, key);
+  }
+  // Also the way of a source rectangle that sticks out of its surface, whatever the clip shows of
+  // it: the columns and rows outside are left out as elsewhere.
   return TransferStored(target, dst->ScaledClip(), dd, flipX, flipY, src, sd.Left, sd.Top,
                         sd.Width(), sd.Height(), k, keyed, key);
 }
